GrayHistogram, FillTransparentPixels, InvertBitmapBits and the 1-bit copy in ThresholdToBW walk their rows on the calling thread alone, whatever `PXSettings().ThreadCount` says. On large scans that leaves idle processors unused, although the rows do not depend on each other.

Please make these four honour the thread setting when the bitmaps involved keep their rows in memory or in a platform bitmap. Bitmaps in a temporary file should still be worked row by row. Counts, pixels and the progress values reported by ThresholdToBW must come out exactly as they do today.

The four routines share one shape today. Each has a loop over `y` from 0 to `h` that asks the bitmap for a row with `Scanline(y)`, gives up if the pointer is null, and then does its work on that row. GrayHistogram increments bins, FillTransparentPixels writes a colour where the alpha byte is 0, InvertBitmapBits complements each byte, and the 1-bit branch of ThresholdToBW copies `len` bytes and reports progress. None of these loops looks at a thread count, so setting `ThreadCount` to 8 changes nothing for them.

The library already has the right tool in core/pxpool.h. `PXParallelRows` cuts rows into bands, runs them on the caller together with idle pool threads, and returns when the bands are done. The rules there are clear: a worker touches only its own rows, and a temporary-file bitmap must be run serially, because a mapped row is valid only until the next one is mapped. The bitmap class states the matching rule, which is that row pointers are taken on the calling thread before the bands start. I therefore want no new threading, only these loops expressed in those terms.

Three of the loops are trivially independent by row. Inverting row 5 does not depend on row 4, filling transparent pixels reads one alpha row and writes one colour row, and the 1-bit copy reads one row and writes another. GrayHistogram is different, because all rows write to the same 256 bins. Concurrent increments of `histogram` would be a data race, so each band needs its own bins, which are added to the result once under a mutex.

I prefer one merge per band to atomic bins. An atomic increment per pixel would cost more than the loop it protects, and the bins of a typical image are crowded, so the threads would fight over the same few. A local array of 256 `int64_t` values is 2048 bytes on the stack. The merge is 256 additions, which is small next to the minimum band of 16384 pixels. Since the counts are integers, the order in which bands finish cannot affect the sum.

The null-row case needs care. The serial loops stop at the first row that is missing and leave the earlier rows done. If each band stopped at its own gap, rows below the gap would also be processed, and the result would differ from today's. I will add a small helper, `RunRowBands`, which takes the row tables, finds the first null pointer in any of them, and runs the bands only over the rows before it. This gives the same stopping point as the top-to-bottom pass, and it keeps that rule in one place instead of four.

The same helper returns without starting anything when there are no rows or the row measure is 0. FillTransparentPixels and InvertBitmapBits do not check for an empty size themselves. Today their loops simply do nothing for such a bitmap, or do nothing within each row. I would rather not depend on how `PXParallelRows` treats a zero `pixelsPerRow`, so the guard belongs in front of the call.

The measure of a row also deserves a thought. `PXParallelRows` wants pixels per row so that it can keep bands above `kPXMinBandPixels`, which is 16384. For the histogram and the fill, the width is right, because the work is done per pixel. For the invert and the 1-bit copy, the work is done per byte, and a 1-bit row packs eight pixels into each byte. A row 10000 pixels wide, aligned to 32 bits, is 1252 bytes long. Measured in pixels, a band could be as small as 2 rows, or 2504 bytes, which is hardly worth handing to another thread. Measured in bytes, it takes at least 14 rows. I will therefore pass `len` in those two places.

Progress matters only in the 1-bit copy. It currently calls `prog.Row(y + 1)` after each row, and kopxutils_colors.h documents the value as Trunc(rows done * 100 / (height + 0.5)). `PXParallelRows` accepts a handler that is told about finished rows on the calling thread and in row order, and `prog.Done()` supplies such a handler. For a source of 3 rows, the values are 28, 57 and 85 today, and they are 28, 57 and 85 with bands. When `OnProgress` is not set, I pass an empty handler, so bands need not shrink to one row where only one thread is used.

A small histogram shows that the counts hold. Take a pxGray8 bitmap of 4 by 3 pixels with every byte equal to 7. The present loop increments `histogram[7]` twelve times. Under the new code, a band counts its rows into its own zeroed array and adds that array to `histogram`, so bin 7 again ends at 12 and the other bins stay at 0. If the same value fills 4000 by 3000 pixels, bin 7 is 12000000 in both cases, but now the counting can be split into bands of 5 rows or more.

Turning the per-row switch of GrayHistogram into a lambda, `countRow`, lets the serial and the banded path share it. The lambda receives the bins to write as `counts`, so the temporary-file path can count straight into `histogram` while a band passes its own array. The `default: return;` case now leaves only the row instead of the whole function. The outcome is the same, because that format counts nothing in any row and the histogram stays filled with zeros.

Temporary-file bitmaps keep the loop they have. `PXRowPointers` returns an empty vector for them, which decides the path in GrayHistogram and InvertBitmapBits. Where two bitmaps take part, I ask `PXRowsShareable` about both, since either one living in a file is enough to rule bands out. FillTransparentPixels has to include the alpha channel in that question. It is a bitmap with a location of its own, and `GetAlphaChannel` has already been called on the calling thread by then, so nothing is created lazily inside a band.

I leave the sizes in FillTransparentPixels as they are. `w` and `h` are the smaller of the image's and the alpha channel's dimensions, and the helper only ever lowers the row count from `h`. A row table longer than `h` is therefore harmless. The fill lambda takes the colour and the width by value, since both are fixed for the call and the per-row code then reads nothing that a pixel write could be suspected of changing.

Callers see no difference apart from time. io/formats/png/pngfilt.cpp inverts a bitmap through InvertBitmapBits when its 1-bit image is stored inverted, and it keeps the same call and the same bytes. If such code already runs on a pool thread, `PXParallelRows` runs nested calls on that thread in order, so there is no risk of waiting for the pool. One new cost is the vector of row pointers, one pointer per row, which is negligible next to the rows themselves.

Tests should compare a thread count of 1 with a larger one on a bitmap big enough to be split, well above 16384 pixels, or bytes for the invert and the 1-bit copy. For GrayHistogram I would use several formats with varied content and require equal arrays whose total is width times height. Inverting twice should restore the bitmap, and the fill should change exactly the pixels whose alpha is 0. For the 1-bit copy, the sequence of progress values should match at both thread counts. One temporary-file case per routine would pin down the serial path.

@@ -278,6 +278,20 @@
     for (int i = 0; i < 8; ++i) v = static_cast<uint8_t>((v << 1) | (x + i < width && bitOf(x + i) ? 1 : 0));
     dst[x >> 3] = v;
   }
+}
+
+// Runs worker over the rows of an image in bands, up to the first row that
+// one of the row tables lacks: a pass from top to bottom ends there too.
+// workPerRow is the row's length in pixels, or in bytes where the work is
+// done on whole bytes.
+void RunRowBands(int32_t height, int64_t workPerRow, std::initializer_list<const std::vector<uint8_t*>*> tables,
+                 const TPXRowWorker& worker, const TPXRowsDone& done = {}) {
+  int32_t rows = height;
+  for (const std::vector<uint8_t*>* table : tables) {
+    const auto gap = std::find(table->begin(), table->end(), nullptr);
+    rows = std::min(rows, static_cast<int32_t>(gap - table->begin()));
+  }
+  if (rows > 0 && workPerRow > 0) PXParallelRows(rows, workPerRow, worker, false, done);
 }
 
 bool ReadyFor1Bit(TPXBitmap& dest, int32_t w, int32_t h) {
@@ -354,41 +368,57 @@
     const TRowDecoder dec(bitmap);
     for (int i = 0; i < 256; ++i) palBin[i] = bin(dec.Palette[i]);
   }
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* row = bitmap.Scanline(y);
-    if (!row) return;
+  // Adds one row to counts: a band's own bins, or the result itself.
+  const auto countRow = [&](const uint8_t* row, std::array<int64_t, 256>& counts) {
     switch (f) {
       case pxBW1:
-        for (int32_t x = 0; x < w; ++x) ++histogram[GetBit(row, x) ? 1 : 0];
+        for (int32_t x = 0; x < w; ++x) ++counts[GetBit(row, x) ? 1 : 0];
         break;
       case pxPal8:
-        for (int32_t x = 0; x < w; ++x) ++histogram[palBin[row[x]]];
+        for (int32_t x = 0; x < w; ++x) ++counts[palBin[row[x]]];
         break;
       case pxGray8:
-        for (int32_t x = 0; x < w; ++x) ++histogram[row[x]];
+        for (int32_t x = 0; x < w; ++x) ++counts[row[x]];
         break;
       case pxGray16:
-        for (int32_t x = 0; x < w; ++x) ++histogram[row[2 * x + 1]];
+        for (int32_t x = 0; x < w; ++x) ++counts[row[2 * x + 1]];
         break;
       case pxBGR24:
-        for (int32_t x = 0; x < w; ++x) ++histogram[bin(TBGR{row[3 * x], row[3 * x + 1], row[3 * x + 2]})];
+        for (int32_t x = 0; x < w; ++x) ++counts[bin(TBGR{row[3 * x], row[3 * x + 1], row[3 * x + 2]})];
         break;
       case px32f:
         for (int32_t x = 0; x < w; ++x) {
           float v;
           std::memcpy(&v, row + 4 * static_cast<size_t>(x), 4);
-          ++histogram[FloatToByte(v)];
+          ++counts[FloatToByte(v)];
         }
         break;
       case pxCMYK:
         for (int32_t x = 0; x < w; ++x) {
           const uint8_t* p = row + 4 * static_cast<size_t>(x);
-          ++histogram[bin(CMYKToRGB(TCMYK{p[0], p[1], p[2], p[3]}))];
+          ++counts[bin(CMYKToRGB(TCMYK{p[0], p[1], p[2], p[3]}))];
         }
         break;
       default: return;
     }
-  }
+  };
+  const std::vector<uint8_t*> rows = PXRowPointers(bitmap);
+  if (rows.empty()) {  // a temporary file: one row at a time
+    for (int32_t y = 0; y < h; ++y) {
+      const uint8_t* row = bitmap.Scanline(y);
+      if (!row) return;
+      countRow(row, histogram);
+    }
+    return;
+  }
+  // Each band counts into its own bins; the sums come out the same in any order.
+  std::mutex sumLock;
+  RunRowBands(h, w, {&rows}, [&](int32_t first, int32_t last) {
+    std::array<int64_t, 256> bandCounts{};
+    for (int32_t y = first; y < last; ++y) countRow(rows[static_cast<size_t>(y)], bandCounts);
+    std::lock_guard<std::mutex> g(sumLock);
+    for (size_t i = 0; i < bandCounts.size(); ++i) histogram[i] += bandCounts[i];
+  });
 }
 
 // Maximum-entropy threshold: the level t that maximises
@@ -454,6 +484,18 @@
   const TRowProgress prog(progress, h);
   if (source.PixelFormat() == pxBW1) {
     const int64_t len = std::min(source.RowLen(), dest.RowLen());
+    if (PXRowsShareable({&source, &dest})) {
+      const std::vector<uint8_t*> from = PXRowPointers(source), to = PXRowPointers(dest);
+      // Whole bytes are copied, so the bands are measured in bytes.
+      RunRowBands(
+          h, len, {&from, &to},
+          [&](int32_t first, int32_t last) {
+            for (int32_t y = first; y < last; ++y)
+              std::memcpy(to[static_cast<size_t>(y)], from[static_cast<size_t>(y)], static_cast<size_t>(len));
+          },
+          progress.OnProgress ? prog.Done() : TPXRowsDone{});
+      return;
+    }
     for (int32_t y = 0; y < h; ++y) {
       const uint8_t* s = source.Scanline(y);
       uint8_t* d = dest.Scanline(y);
@@ -545,12 +587,22 @@
   const TBGR c = IntToBGR(color);
   const int32_t w = std::min(bitmap.Width(), alpha->Width());
   const int32_t h = std::min(bitmap.Height(), alpha->Height());
+  const auto fillRow = [c, w](const uint8_t* a, uint8_t* p) {
+    for (int32_t x = 0; x < w; ++x)
+      if (a[x] == 0) std::memcpy(p + 3 * static_cast<size_t>(x), &c, 3);
+  };
+  if (PXRowsShareable({&bitmap, alpha})) {
+    const std::vector<uint8_t*> from = PXRowPointers(*alpha), to = PXRowPointers(bitmap);
+    RunRowBands(h, w, {&from, &to}, [&](int32_t first, int32_t last) {
+      for (int32_t y = first; y < last; ++y) fillRow(from[static_cast<size_t>(y)], to[static_cast<size_t>(y)]);
+    });
+    return;
+  }
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* a = alpha->Scanline(y);
     uint8_t* p = bitmap.Scanline(y);
     if (!a || !p) return;
-    for (int32_t x = 0; x < w; ++x)
-      if (a[x] == 0) std::memcpy(p + 3 * static_cast<size_t>(x), &c, 3);
+    fillRow(a, p);
   }
 }
 
@@ -695,10 +747,21 @@
 void InvertBitmapBits(TPXBitmap& bitmap) {
   const int32_t h = bitmap.Height();
   const int32_t len = bitmap.RowLen();
+  const auto invertRow = [len](uint8_t* row) {
+    for (int32_t i = 0; i < len; ++i) row[i] = static_cast<uint8_t>(~row[i]);
+  };
+  const std::vector<uint8_t*> rows = PXRowPointers(bitmap);
+  if (!rows.empty()) {
+    // The work is per byte whatever the format, so the bands are measured in bytes.
+    RunRowBands(h, len, {&rows}, [&](int32_t first, int32_t last) {
+      for (int32_t y = first; y < last; ++y) invertRow(rows[static_cast<size_t>(y)]);
+    });
+    return;
+  }
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = bitmap.Scanline(y);
     if (!row) return;
-    for (int32_t i = 0; i < len; ++i) row[i] = static_cast<uint8_t>(~row[i]);
+    invertRow(row);
   }
 }
 
